HostIpv4Addresses gives the resolver one fixed block of 8192 bytes for the host's entry. If a host has so many aliases or addresses that its entry does not fit, the lookup counts as failed and the function returns 0, as if the host had no IPv4 address. Such a host should get its addresses, in the resolver's order and up to the capacity of the output array. A sensible upper limit on the memory must remain. An entry beyond that limit, a real lookup failure and a shortage of memory should still give 0, without an exception.

HostIpv4Addresses reads the host's name and passes it to gethostbyname_r together with scratch, a std::array of 8192 bytes. That function allocates nothing for its caller: the canonical name, the aliases, the address list and the addresses themselves all have to fit in the buffer it receives. If they do not fit, it returns ERANGE, which means that the same call with a larger buffer can succeed.

The present condition does not make that distinction. It tests the return value with != 0, so ERANGE takes the same path as a name that does not resolve, and the function returns 0. The caller then learns that the host has no address, although the resolver had an answer and only lacked room to deliver it. NmsReporter asks for these addresses, and a result of 0 leaves it nothing to work with, so the wrong answer probably reaches the report too.

The output limit does not protect against this. The loop stops once count reaches out.size(), but that happens after the lookup. The resolver has to store the complete entry first, including aliases that this function never reads and addresses beyond the capacity of out. A host with a single address and a very long list of aliases can therefore fail just as a host with hundreds of addresses can.

Take an entry that needs 12000 bytes and carries two IPv4 addresses. Under the present lines, gethostbyname_r gets 8192 bytes, returns ERANGE, and the function returns 0. With the new loop, the first call gets 8192 bytes and returns ERANGE, the second gets 16384 bytes and succeeds, and both addresses go on to the conversion loop, so the result should be 2. For an ordinary host whose entry fits in 8192 bytes, the first call already succeeds, and the resolver is asked once, as it is today.

The simplest remedy would be a larger array, but it only moves the threshold, and it puts more memory on the stack of every caller for the sake of a rare host. Switching to getaddrinfo would remove the buffer altogether, since it allocates its own result. The existing comment rules that out: getaddrinfo would sort the addresses, and the meaning of the last address of the lookup rests on the resolver's own order. I therefore keep gethostbyname_r and let its buffer grow, and the comment about the order moves along with the call.

The entry's pointers lead into the scratch memory, so that memory has to outlive the loop that reads h_addr_list. If a helper returned only a hostent, its pointers would dangle as soon as the buffer was released. I put both into one small class, HostLookup, which owns the hostent and the buffer and offers Find and addresses. HostIpv4Addresses holds the object as a local variable until it returns, so the addresses stay valid throughout the conversion. The class sits in an unnamed namespace, because nothing outside this file needs it.

Growth needs an upper bound. The size of the entry depends on what the name service returns, and a resolver that kept answering ERANGE would otherwise keep the loop running and the allocations growing. Find starts at kFirstScratchSize, which is the present 8192 bytes, and doubles up to and including kMaxScratchSize, which is 1048576 bytes. That makes at most eight calls. An entry that needs two mebibytes gets ERANGE from all eight, and the result is 0, the same as today. One mebibyte is far more than sixteen stored addresses can justify, so I see no reason to go further.

Only ERANGE leads to another round. An unknown name or a temporary resolver failure would most likely fail again with a larger buffer, and repeating it would just multiply the time the caller waits. For any other result, Find decides at once, with the conditions that stand there now: a return value of 0, a found entry, the family AF_INET and a length of 4. A lookup that does need more room may take longer, since the resolver may have to query the name service again for each size. That is an acceptable price for a host that gets no addresses at all today.

Moving the buffer to the heap introduces a failure that the array did not have. A std::vector would throw std::bad_alloc, and the present lookup never throws, so callers are probably not prepared for that. I use new with std::nothrow, and Find returns false when the allocation fails, which becomes the usual 0. A std::unique_ptr owns the block, so each round releases the previous one and the last one goes when the lookup object is destroyed. The new block is not zeroed as the array was, but that is harmless, because the pointers are followed only after a successful call has filled the memory they lead to. These two facilities need the headers memory and new.

The signature stays as it is, and so does the contract that a failed lookup gives 0. The conversion loop keeps its bound and its order, and only the source of its first pointer changes. The comment at the top of the file gains a sentence about the growing memory and its limit, because a reader who wonders why a huge entry yields nothing should find the answer there.

A test should confirm that an ordinary host still yields the same addresses in the same order, and the existing tests that call HostIpv4Addresses probably cover most of that. The growth itself depends on the machine's resolver, so it needs an environment whose host entry exceeds 8192 bytes, for example a container with a long list of aliases for its own name. There the test should expect the known addresses instead of 0. An entry beyond the limit should give 0 and return after a finite number of attempts.

@@ -3,7 +3,8 @@
  * the addresses the host's name resolves to, and error texts in CP949. Open must succeed before
  * SendTo, which otherwise fails with EBADF. The object owns its descriptor and gives it up in
  * Close, which a second Open and the destructor also call. Failures of Open and SendTo leave their
- * errno in last_error_, and success does not reset it.
+ * errno in last_error_, and success does not reset it. The lookup of the host's name gives the
+ * resolver more memory when its entry does not fit, up to a limit past which the lookup fails.
  */
 #include "platform/udp_socket.h"
 
@@ -15,11 +16,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/tcp_socket.h"
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// The memory the resolver gets for a host's entry: the size it is offered first, and the largest
+// one, after which the lookup is given up.
+constexpr std::size_t kFirstScratchSize = 8 * 1024;
+constexpr std::size_t kMaxScratchSize = 1024 * 1024;
+
+// The IPv4 entry of one host name. The entry's pointers lead into scratch_, so the two are kept
+// together, and the addresses stay valid as long as the object does.
+class HostLookup {
+ public:
+  // False when the name has no IPv4 entry, when the entry needs more than kMaxScratchSize, or
+  // when there is no memory for it.
+  bool Find(const char* name);
+
+  // The addresses in the resolver's order, ended by a null pointer. Valid after Find gave true.
+  char** addresses() const { return entry_.h_addr_list; }
+
+ private:
+  hostent entry_{};
+  std::unique_ptr<char[]> scratch_;
+};
+
+}  // namespace
 
 Ipv4SocketAddress MakeIpv4SocketAddress(const char* text, std::uint16_t port) {
   Ipv4SocketAddress result;
@@ -28,22 +56,32 @@
   return result;
 }
 
+bool HostLookup::Find(const char* name) {
+  for (std::size_t size = kFirstScratchSize; size <= kMaxScratchSize; size *= 2) {
+    scratch_.reset(new (std::nothrow) char[size]);
+    if (scratch_ == nullptr) return false;
+    hostent* found = nullptr;
+    int lookup_error = 0;
+    // gethostbyname_r keeps the resolver's order (getaddrinfo would sort the
+    // addresses), which is what "the last address of the lookup" relies on.
+    const int result =
+        ::gethostbyname_r(name, &entry_, scratch_.get(), size, &found, &lookup_error);
+    // ERANGE alone means that the entry did not fit; more memory cures no other failure.
+    if (result == ERANGE) continue;
+    return result == 0 && found != nullptr && found->h_addrtype == AF_INET && found->h_length == 4;
+  }
+  return false;
+}
+
 std::size_t HostIpv4Addresses(std::array<Ipv4Text16, kMaxHostAddresses>& out) {
   char name[256] = {};
   // The last byte stays out of reach, so the name ends in a NUL even when it is cut short.
   if (::gethostname(name, sizeof name - 1) != 0) return 0;
-  // gethostbyname_r keeps the resolver's order (getaddrinfo would sort the
-  // addresses), which is what "the last address of the lookup" relies on.
-  hostent entry{};
-  hostent* found = nullptr;
-  int lookup_error = 0;
-  std::array<char, 8192> scratch{};
-  if (::gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &found, &lookup_error) != 0 ||
-      found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4) {
-    return 0;
-  }
+  // `lookup` owns the memory that the loop reads the addresses from.
+  HostLookup lookup;
+  if (!lookup.Find(name)) return 0;
   std::size_t count = 0;
-  for (char** p = found->h_addr_list; *p != nullptr && count < out.size(); ++p) {
+  for (char** p = lookup.addresses(); *p != nullptr && count < out.size(); ++p) {
     in_addr in{};
     std::memcpy(&in, *p, sizeof in);
     out[count].fill('\0');
